The sound file tests leave much of the WAV reader's and writer's contract unchecked. Binding and the "not RIFF" answer are tried over a memory stream alone, and the latter case says a WAV starts at byte 4 but never reads it. Reading just the header, running out of memory for the samples, writing 8-bit sounds, writing at a later stream position and writing a bound sound have no case.

Please cover these, with the binding, non-RIFF and header cases run over both files and memory streams, so that a regression in either one shows. Existing checks must stay.

The interface in CSoundIO is a set of overloads: each operation exists once for gCFile and once for gCMemFile, and every one but SetSoundFile once for CMemBlock. A test that passes for one overload proves something about another only if they share their code, and a test should not assume that. My aim is to hold both stream kinds to the same promises wherever position matters, and to add cases for promises that nothing checks yet.

The clearest weakness is NotRiffIsNotImplementedAndKeepsThePosition. It moves the stream to 4, then moves it to 2 before anything is read, so the first move has no effect. The comment says that a WAV starts at 4, but no line verifies it. If ReadSound answered eNotImplemented at every position other than 0, this test would still pass.

Its input hides the gap as well. The bytes are "XXXX" followed by WavBytes(SWav{}), and a default SWav has no sample data, so even a read at 4 would have nothing to compare. I give the WAV two samples, 11 and -12. That makes 52 bytes: 4 of filler, the 44-byte header and 4 of data. At position 2 the stream begins with "XXRI", so the answer stays eNotImplemented and the position stays 2. At position 4 the same stream must now load exactly 11 and -12. The memory block still begins with "XXXX" and still gives eNotImplemented.

BindingKeepsTheSamplesInTheStream has a good input, with "pad" in front of the WAV, but it tries only gCMemFile. Binding a file matters at least as much, since a long sound is the likely reason to keep samples in a stream. For three 16-bit samples the buffer is 3 + 44 + 6 = 53 bytes, so DataOffset must be 47 and DataSize must be 6. Those are the values the case already demands from the memory stream, and the file now has to give them too.

To run one set of checks over both kinds I need a helper in the WavRead fixture. The overloads take gCFile& and gCMemFile&, not gCStream&, so a base-class reference would not select any of them. A static template that takes a generic lambda does: the check is compiled once per stream type and picks the right overload each time. SCOPED_TRACE names the stream, so a failure says which kind broke.

I considered extending Read with a position argument instead. Read returns only an error and destroys its stream before returning, so the caller could not ask where the stream stands, nor keep a sound bound to it. It also serves the bare block, which has no position at all. Read therefore stays as it is, and the new helper covers only the two stream kinds. The block gets its own line where it applies.

Lifetime needs care with binding. The interface says that the stream must outlive the binding, so each check declares its CSound inside the lambda, where it is destroyed before the helper's stream. The helper's comment states this, because a later case that captured an outer sound and bound it would leave a dangling pointer.

While the sound is bound I can also pin the way back. ReadWAV promises to unbind any sound file, so after the existing binding checks the stream returns to position 3 and ReadSound loads into the same sound. SoundFile must then be null and the values must be 9, 8 and 7. The null check alone would miss a reader that unbinds but stores nothing, which is why the samples are compared too.

ReadWAVHeader is public and promises two things that ReadSound cannot show: the data size it hands back, and that the stream is left at the first sample byte. I go through the entries of kReadCases that are expected to succeed, so layouts with extra bytes before the data count as well as the plain one. The expected size, width, channels and rate come from the entry's own SWav. The position is the total length minus the sample bytes, which holds whatever chunks come first. I leave the refused entries with ReadSound, where GiveTheLayoutsResult probably already demands their results.

Running out of memory is a documented result: 5, which is eOutOfMemory, when the samples cannot be stored. CFailingMemory with its default of 0 makes every toolkit allocation fail. The order of construction matters here: the file must be open and the block filled before the hooks change, otherwise the failure would come from the setup. The guard is therefore created inside the check, after the CSound, and it goes away first. The same check then runs on a bare block, so all three sources answer for it.

On the writing side, the one existing layout is 16-bit stereo at the start of a new file. I move the opening, writing and closing into a Written helper of WavWrite that can put some lead bytes in the file first. The ASSERT_EQ calls become EXPECT_EQ, because a function that returns a string cannot use the fatal form. A failed write still fails the test, and the byte comparison after it would fail as well.

The new layout case writes four 8-bit samples at 11025 frames per second after "lead". The result must be exactly "lead" followed by the canonical file: 4 + 44 + 4 = 52 bytes. A writer that went back to the start of the stream would overwrite "lead", and one that swapped bytes regardless of the sample width would disturb 01 80 FF 7F. An even number of sample bytes keeps the case clear of any question about chunk padding.

The last gap is writing a sound whose samples are not in memory. The interface gives 5 for that, so I bind a sound to a memory stream and expect eOutOfMemory from both WriteSound and WriteWAV into a file. I make no claim about what the target file holds afterwards, because the interface does not say. The target uses the same leaf name as the other write case, which the fixture's teardown probably removes already, though that is worth checking.

All of this tests behaviour the interface already states, so nothing in the program has to change. The canonical write case keeps its comparison of the samples after writing and of the written bytes, and the binding case keeps all four of its checks. If one of the new expectations fails, the right response is to look at the reader or the writer, and not to relax the expectation.

@@ -95,6 +95,20 @@
         gCFile file;
         OpenTemp(file, "daublin-wav-read.wav", &bytes, eAccessReadOnly);
         return CSoundIO::ReadSound(file, sound);
+    }
+    // Runs the check on a file and on a memory stream over the bytes. A
+    // sound that the check binds to the stream must not outlive the check.
+    template <typename Check> static void OnBothStreams(const std::string& bytes, Check check) {
+        {
+            SCOPED_TRACE("gCFile");
+            gCFile file;
+            OpenTemp(file, "daublin-wav-read.wav", &bytes, eAccessReadOnly);
+            check(file);
+        }
+        SCOPED_TRACE("gCMemFile");
+        SBlock held(bytes);
+        gCMemFile stream(&held.block);
+        check(stream);
     }
 };
 
@@ -184,6 +198,29 @@
                                                               ESource::eBlock)),
                          CaseName);
 
+// The header alone, for the layouts taken: the format is set, the data size
+// given and the stream left at the first sample byte.
+TEST_F(WavRead, TheHeaderGivesTheFormatTheSizeAndTheFirstSample) {
+    for (const SReadCase& c : kReadCases) {
+        if (c.expected != eNoError) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "pad" + WavBytes(c.wav);
+        OnBothStreams(bytes, [&](auto& stream) {
+            ASSERT_EQ(stream.SetFilePos(3), eNoError);
+            CSound sound;
+            uint32_t dataSize = 0;
+            ASSERT_EQ(CSoundIO::ReadWAVHeader(stream, sound, dataSize), eNoError);
+            EXPECT_EQ(dataSize, uint32_t(c.wav.data.size()));
+            EXPECT_EQ(stream.GetFilePos(), int64_t(bytes.size() - c.wav.data.size()));
+            EXPECT_EQ(sound.Is16Bit() != 0, c.wav.bits == 16);
+            EXPECT_EQ(sound.IsStereo() != 0, c.wav.channels == 2);
+            EXPECT_EQ(sound.Rate(), int32_t(c.wav.rate));
+        });
+    }
+}
+
 TEST_F(WavRead, SixteenBitStereoLoadsWithFourBytesAFrameInHostOrder) {
     SWav w;
     w.channels = 2;
@@ -205,6 +242,21 @@
     ASSERT_EQ(Read(ESource::eMemFile, WavBytes(w), sound), eNoError);
     EXPECT_EQ(sound.DataSize(), 4u);
     EXPECT_EQ(Values16(sound), (std::vector<int16_t>{7, 8}));
+}
+
+// The source is ready before memory runs out: only the samples lack room.
+TEST_F(WavRead, SamplesThatCannotBeStoredAreOutOfMemory) {
+    SWav w;
+    w.data = Samples16({3, 4});
+    const std::string bytes = WavBytes(w);
+    const auto expectOutOfMemory = [](auto& from) {
+        CSound sound;
+        CFailingMemory none;
+        EXPECT_EQ(CSoundIO::ReadSound(from, sound), eOutOfMemory);
+    };
+    OnBothStreams(bytes, expectOutOfMemory);
+    SBlock held(bytes);
+    expectOutOfMemory(held.block);
 }
 
 TEST_F(WavRead, EightBitStereoKeepsItsBytes) {
@@ -233,15 +285,21 @@
 }
 
 TEST_F(WavRead, NotRiffIsNotImplementedAndKeepsThePosition) {
-    std::string bytes = "XXXX" + WavBytes(SWav{});
+    SWav w;
+    w.data = Samples16({11, -12});
+    const std::string bytes = "XXXX" + WavBytes(w);
+    OnBothStreams(bytes, [&](auto& stream) {
+        CSound sound;
+        // At 4 a WAV starts; at 2 it does not.
+        ASSERT_EQ(stream.SetFilePos(2), eNoError);
+        EXPECT_EQ(CSoundIO::ReadSound(stream, sound), eNotImplemented);
+        EXPECT_EQ(stream.GetFilePos(), 2);
+        ASSERT_EQ(stream.SetFilePos(4), eNoError);
+        ASSERT_EQ(CSoundIO::ReadSound(stream, sound), eNoError);
+        EXPECT_EQ(Values16(sound), (std::vector<int16_t>{11, -12}));
+    });
     SBlock held(bytes);
-    gCMemFile stream(&held.block);
-    ASSERT_EQ(stream.SetFilePos(4), eNoError);
-    CSound sound;
-    // At 4 a WAV starts; at 2 it does not.
-    ASSERT_EQ(stream.SetFilePos(2), eNoError);
-    EXPECT_EQ(CSoundIO::ReadSound(stream, sound), eNotImplemented);
-    EXPECT_EQ(stream.GetFilePos(), 2);
+    CSound sound;
     EXPECT_EQ(CSoundIO::ReadSound(held.block, sound), eNotImplemented);
 }
 
@@ -255,18 +313,25 @@
 
 // Writing: the canonical layout, the samples in memory left as they were,
 // and a round trip through the reader.
-class WavWrite : public TempFiles {};
+class WavWrite : public TempFiles {
+protected:
+    // The bytes of a new file: the lead, then the sound written after it.
+    static std::string Written(CSound& sound, const std::string& lead = std::string()) {
+        gCFile file;
+        OpenTemp(file, "daublin-wav-write.wav", nullptr, eAccessWholeNew);
+        if (!lead.empty()) {
+            EXPECT_EQ(file.WriteBlock(lead.data(), int32_t(lead.size())), eNoError);
+        }
+        EXPECT_EQ(CSoundIO::WriteSound(file, sound, 0), eNoError);
+        EXPECT_EQ(file.Close(), eNoError);
+        return TempBytes("daublin-wav-write.wav");
+    }
+};
 
 TEST_F(WavWrite, WritesTheCanonicalLayoutAndLeavesTheSamples) {
     std::unique_ptr<CSound> sound = Sound16({0x0102, -2, 0x7F00, 5}, 1, 22000);
-    {
-        gCFile file;
-        OpenTemp(file, "daublin-wav-write.wav", nullptr, eAccessWholeNew);
-        ASSERT_EQ(CSoundIO::WriteSound(file, *sound, 0), eNoError);
-        ASSERT_EQ(file.Close(), eNoError);
-    }
+    const std::string written = Written(*sound);
     EXPECT_EQ(Values16(*sound), (std::vector<int16_t>{0x0102, -2, 0x7F00, 5}));
-    const std::string written = TempBytes("daublin-wav-write.wav");
     SWav expected;
     expected.channels = 2;
     expected.rate = 22000;
@@ -279,6 +344,29 @@
     EXPECT_EQ(back.IsStereo(), 1);
     EXPECT_EQ(back.Rate(), 22000);
     EXPECT_EQ(Values16(back), Values16(*sound));
+}
+
+TEST_F(WavWrite, EightBitsGoAsTheyAreAtTheStreamsPosition) {
+    std::unique_ptr<CSound> sound = Sound8({0x01, 0x80, 0xFF, 0x7F}, 11025);
+    SWav expected;
+    expected.rate = 11025;
+    expected.bits = 8;
+    expected.data = "\x01\x80\xFF\x7F";
+    EXPECT_EQ(Written(*sound, "lead"), "lead" + WavBytes(expected));
+}
+
+// A bound sound has no samples in memory to write.
+TEST_F(WavWrite, ABoundSoundIsRefused) {
+    SWav w;
+    w.data = Samples16({1, 2});
+    SBlock held(WavBytes(w));
+    gCMemFile source(&held.block);
+    CSound sound;
+    ASSERT_EQ(CSoundIO::SetSoundFile(source, sound), eNoError);
+    gCFile file;
+    OpenTemp(file, "daublin-wav-write.wav", nullptr, eAccessWholeNew);
+    EXPECT_EQ(CSoundIO::WriteSound(file, sound, 0), eOutOfMemory);
+    EXPECT_EQ(CSoundIO::WriteWAV(file, sound), eOutOfMemory);
 }
 
 TEST_F(WavWrite, MemoryTargetsWriteNothing) {
@@ -298,15 +386,20 @@
     SWav w;
     w.data = Samples16({9, 8, 7});
     const std::string bytes = "pad" + WavBytes(w);
-    SBlock held(bytes);
-    gCMemFile stream(&held.block);
-    ASSERT_EQ(stream.SetFilePos(3), eNoError);
-    CSound sound;
-    ASSERT_EQ(CSoundIO::SetSoundFile(stream, sound), eNoError);
-    EXPECT_EQ(sound.SoundFile(), &stream);
-    EXPECT_EQ(sound.DataSize(), 6u);
-    EXPECT_EQ(sound.DataOffset(), int64_t(bytes.size() - 6));
-    EXPECT_EQ(sound.SampleCapacity(), 0u);
+    OnBothStreams(bytes, [&](auto& stream) {
+        ASSERT_EQ(stream.SetFilePos(3), eNoError);
+        CSound sound;
+        ASSERT_EQ(CSoundIO::SetSoundFile(stream, sound), eNoError);
+        EXPECT_EQ(sound.SoundFile(), &stream);
+        EXPECT_EQ(sound.DataSize(), 6u);
+        EXPECT_EQ(sound.DataOffset(), int64_t(bytes.size() - 6));
+        EXPECT_EQ(sound.SampleCapacity(), 0u);
+        // Reading into the bound sound unbinds it and stores the samples.
+        ASSERT_EQ(stream.SetFilePos(3), eNoError);
+        ASSERT_EQ(CSoundIO::ReadSound(stream, sound), eNoError);
+        EXPECT_EQ(sound.SoundFile(), nullptr);
+        EXPECT_EQ(Values16(sound), (std::vector<int16_t>{9, 8, 7}));
+    });
 }
 
 // Sounds from 'audi' blocks: the WAV data is read within its block.
